The walk through IdPool's hash table is written out four times: in `find`, in `internUtf8`, in `add` and in `grow`. The four copies have to agree on the starting slot, on the wrap at the end of the table and on what marks a free entry. If one of them drifts, a text that is already in the pool can be missed and receive a second number. Please have that walk stated once in the file and used in all four places. The numbers handed out, the lookup results and the way the table fills must stay as they are.

IdPool resolves collisions by linear probing, and the present code spells that probing out in four functions. `find` and `internUtf8` each run a `for` loop from `h & mask` that steps with `(i + 1) & mask` and ends at an entry whose `number` is `kNull`. `add` and `grow` run the same walk as a `while` loop that ignores the occupied entries and ends at the first free one. The comment in `internUtf8` even says that it is the same probe as in `find`, so the duplication is known and is held together only by that remark.

The copies depend on one another, which is why this is more than a matter of taste. A lookup finds an entry only if it visits slots in the order in which `add` or `grow` looked for a free one. If someone changes the step in three of the four places, everything still compiles and most lookups still succeed. Only texts that collided are missed, and `internUtf8` then goes on to `add`, which gives the same text a second number. Rows that name the same id would probably stop matching each other at that point, and such a fault is hard to trace back to a probe loop.

I want one function, `probeSlot`, that takes the table, a hash and a predicate on the number. It returns the slot of the first entry that has the hash and satisfies the predicate, or the free slot that ends the walk. Both outcomes are slots, so the caller reads `number` there and can tell them apart by `kNull`. The insertion side is the same walk with a predicate that accepts nothing, and I give that case the name `freeSlot` so that `add` and `grow` say what they want.

The predicate is needed because the two lookups compare different things. `find` compares the stored text with a `QStringView`, while `internUtf8` compares it with a `QLatin1StringView` over the raw bytes, which spares a QString for a text that is already known. Having `internUtf8` call `find` would be shorter, but it would need a UTF-16 text first and would lose exactly that saving. Passing the comparison in as a lambda keeps both forms and shares everything around them.

A private member function would be the obvious home, but it would have to be declared in the class, and that is more than this clean-up needs. Free templates in an unnamed namespace beside the IdPool code do the job. `Entry` is a private type of IdPool, so an ordinary free function could not name it in its parameters. A template that deduces the table type never has to name it, and `IdPool::kNull` and `IdPool::Number` are public. I also leave the id index of ShareTable out of this, because its slots hold positions plus one rather than entries with a hash, and forcing both into one helper would make the helper harder to read than the loops.

As an example, take a table of 16 slots, so `mask` is 15, in which an entry with hash 0x1F stands in slot 15 and slot 0 is free. Adding a text with hash 0x2F also starts at slot 15 under the present loop in `add`, finds it taken, wraps to slot 0 and stores the entry there. With `freeSlot` the walk starts at slot 15 too, the hashes differ, the index wraps to 0, and the entry goes into the same slot. A later `find` for that text passes slot 15 because the hashes differ, reaches slot 0 and returns its number, both before and after the change.

The same two entries show that `grow` is unaffected. In a table of 32 slots the mask is 31, so hash 0x1F goes to slot 31 and hash 0x2F to slot 15, whichever form of the loop places them. The entries are still visited in the order of the old table and free ones are still skipped, so the layout after growing is identical.

The miss case needs care, because the two lookups treat it differently. A free slot holds `kNull`, but `find` has to answer `kAbsent` for an unknown text, so it translates the value explicitly. `internUtf8` tests for `kNull` and falls through to `add` as it does now. The order of the tests inside the walk matters as well: `number` is checked for `kNull` before the hash and the predicate are looked at, so the predicate never sees a free entry, and a text whose hash happens to be 0 cannot match one.

Termination rests on the same condition as today, namely that the table always has free entries. The check in `add` grows the table before the slot is chosen, and I leave it where it is, since the slot depends on the size. The reason for termination is explained in a comment inside `find` at present, so it moves to the shared function, where it holds for all the callers. The cost should not change in a way that matters: on insertion the walk now also compares hashes, but with a predicate that is always false the compiler can probably drop that comparison.

No result changes, so the existing tests should pass untouched. If I pin anything down, it is the agreement between the paths: intern enough distinct texts to force the table to grow more than once, then check that `find`, `intern` and `internUtf8` all return the first number for each text. The set should include an empty text and one outside ASCII, which `internUtf8` hands to `intern`. An unknown text must still give `kAbsent` from `find`, and asking for it must leave `size()` unchanged.

@@ -178,6 +178,28 @@
 
 // ---- IdPool ----
 
+namespace {
+
+// Linear probing over a pool's table, whose size is a power of two. Gives the slot of the first
+// entry with this hash whose number `matches` accepts, or else the free slot (marked by kNull)
+// that ends the probe. At least half of the table is kept free, so the loop comes to an end.
+template <class Table, class Matches> size_t probeSlot(const Table &table, quint32 hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].number != IdPool::kNull && !(table[i].hash == hash && matches(table[i].number)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot for a new entry with this hash: the same probe, stopping at no entry.
+template <class Table> size_t freeSlot(const Table &table, quint32 hash)
+{
+    return probeSlot(table, hash, [](IdPool::Number) { return false; });
+}
+
+} // namespace
+
 IdPool::IdPool()
 {
     // The null text takes place 0, so the numbers handed out by add() start at 1.
@@ -199,16 +221,9 @@
 
 IdPool::Number IdPool::find(QStringView text) const
 {
-    const quint32 h = hashOf(text);
-    const size_t mask = m_table.size() - 1;
-    // Linear probing that ends at a free entry, marked by kNull. add() keeps at least half of the
-    // table free, so the loop comes to an end.
-    for (size_t i = h & mask; m_table[i].number != kNull; i = (i + 1) & mask) {
-        const Entry &e = m_table[i];
-        if (e.hash == h && QStringView(m_texts.at(e.number)) == text)
-            return e.number;
-    }
-    return kAbsent;
+    const auto same = [&](Number n) { return QStringView(m_texts.at(n)) == text; };
+    const Number found = m_table[probeSlot(m_table, hashOf(text), same)].number;
+    return found != kNull ? found : kAbsent;
 }
 
 IdPool::Number IdPool::intern(const QString &text)
@@ -237,14 +252,11 @@
     if (any >= 0x80)
         return intern(strings ? strings->intern(slot, utf8, size) : utf8Text(utf8, size));
     const QLatin1StringView latin(utf8, size);
-    const size_t mask = m_table.size() - 1;
-    // The same probe as in find(), but against the raw bytes, so a text that is already known
-    // costs no QString.
-    for (size_t i = h & mask; m_table[i].number != kNull; i = (i + 1) & mask) {
-        const Entry &e = m_table[i];
-        if (e.hash == h && QStringView(m_texts.at(e.number)) == latin)
-            return e.number;
-    }
+    // Compared with the raw bytes, so a text that is already known costs no QString.
+    const auto same = [&](Number n) { return QStringView(m_texts.at(n)) == latin; };
+    const Number found = m_table[probeSlot(m_table, h, same)].number;
+    if (found != kNull)
+        return found;
     return add(strings ? strings->intern(slot, utf8, size) : utf8Text(utf8, size), h);
 }
 
@@ -259,11 +271,7 @@
     // to 32.
     if (size_t(m_texts.size()) * 2 > m_table.size())
         grow();
-    const size_t mask = m_table.size() - 1;
-    size_t i = hash & mask;
-    while (m_table[i].number != kNull)
-        i = (i + 1) & mask;
-    m_table[i] = Entry{hash, number};
+    m_table[freeSlot(m_table, hash)] = Entry{hash, number};
     return number;
 }
 
@@ -274,14 +282,9 @@
     // carry their hash and number along, so no text is hashed again and the numbers held by rows
     // stay valid.
     old.swap(m_table);
-    const size_t mask = m_table.size() - 1;
     for (const Entry &e : old) {
-        if (e.number == kNull)
-            continue;
-        size_t i = e.hash & mask;
-        while (m_table[i].number != kNull)
-            i = (i + 1) & mask;
-        m_table[i] = e;
+        if (e.number != kNull)
+            m_table[freeSlot(m_table, e.hash)] = e;
     }
 }
 
